The hostile manifest tests cover a name that was never stored, an item bound to another directory and an item bound nowhere, but they say nothing about a deleted item. Deletion keeps the item's name in the vault, so a deleted item is a standing of its own. The suite should establish that a manifest naming a deleted item gets the same answers as one naming an item that never existed, and that such an item is named by its alias as the others are. It should also show that an item deleted between calls stops serving until it is exposed to the project again.

The seeding for these tests describes three standings an item can have: `API_KEY` bound to the project, `OTHER_PROD` bound to a different directory, and `VAULT_ONLY` stored but bound nowhere. There is a fourth. `DeleteItem` marks an item deleted and drops its value, but its id, name and metadata stay, and every alias that targets it is taken out of every binding. A deleted item is therefore neither absent from the vault nor one of the three that are seeded.

That difference matters for what the suite sets out to show. For a name that was never stored there is no record to come across, while for a deleted one there is. A lookup that goes by name and ignores the deletion mark could word its answer differently for the two, and none of the present comparisons would notice. I expect the handlers to treat both alike already, since a look-up by name gives only live items, so this is about coverage and not about a change of behaviour.

The most direct way in is to seed the new standing where the others are seeded. I store `DELETED_KEY`, bind it to the project and then delete it. Binding it first makes the case stricter than storing and deleting alone, because the project's binding did hold an alias for it and has to have let go of it. It also leaves the bindings as they are in number, because the alias goes into the project's existing binding and no new directory is involved.

The comparison of answers then takes one more name. Today each entry in `answers` collects three answers, each ended by a newline, so splitting it gives four pieces and the test asserts `4u`. With `DELETED_KEY` as the fourth name there are four answers and five pieces, so the count becomes `5u`, and `lines[3]` is compared with `lines[0]`. `NO_SUCH_ITEM` has to stay first, since its answer is the reference for all the others, and the comment there should speak of three compared answers, not two.

For a concrete input, take the run with the env reference `@DELETED_KEY`. `Answer` writes the name as `NAME`, so the text should hold `reference not found: "@NAME"`, the same as for `@NO_SUCH_ITEM`. Under the present lines that run never takes place. Under the new ones it becomes `lines[3]` of the `run` entry, and any wording special to deleted items makes the equality fail with the label "a deleted item".

The alias cases need the new standing too, because they pin down which reference is named when several cannot serve. With `secret_03` on `DELETED_KEY` and `secret_09` on `OTHER_PROD`, the error should contain `missing secret "DELETED_KEY" as "secret_03"`. With `secret_03` on `API_KEY` and `secret_09` on `DELETED_KEY`, the first serves and the error should name `secret_09`. I put both before the case with three aliases of `API_KEY`, which keeps that one last.

Seeding alone does not cover an item that is deleted while the agent is working. The fixture keeps one connection across calls, and that connection holds caches, so a listing that succeeded once could in principle be followed by a stale one. I want a separate test for this: it lists successfully, deletes `API_KEY` through a second handle and lists again on the same connection. The second listing must fail with `references missing secret "API_KEY"`.

The same test can follow the item further. Storing a deleted name brings the item back under its id, but its aliases are gone, so the project should see it as it sees `VAULT_ONLY`, and the message should equal the one given right after the deletion. Binding it again with `BindItemAlias` should make the listing succeed. These steps separate two explanations that the deletion step alone leaves mixed, namely that the item has no value and that the project no longer exposes it.

I considered using `Answer` in that test, since it already turns a result into text. It reads `r.result` whenever there is no error, though, and a successful listing may carry its map in `writeResult` instead. If the listing wrongly succeeded after the deletion, the helper could dereference an empty optional where I want a clear failure. Calling the handler and asserting on `error` first avoids that, and the messages can be compared directly because the name is the same in both.

I also leave the number of visible rows unasserted after the item is bound again. The manifest names `API_KEY` under two aliases, and the alias that the new binding picks is the store's business, so a fixed count would probably tie the test to alias allocation. That the listing succeeds is what the test is about. The existing checks keep their strength: the piece count grows with the number of names, and the comparisons for `OTHER_PROD` and `VAULT_ONLY` stay as they are.

@@ -131,9 +131,9 @@
 class HostileManifestTest : public ToolsTest {
  protected:
   HostileManifestTest() : ToolsTest("velk-mcp-hostile") {}
-  // Sets up the three standings an item can have: API_KEY is bound to the project, OTHER_PROD to a
-  // different directory, and VAULT_ONLY is stored but bound nowhere. The tests compare the last
-  // two with a name that was never stored.
+  // Sets up the four standings an item can have: API_KEY is bound to the project, OTHER_PROD to a
+  // different directory, VAULT_ONLY is stored but bound nowhere, and DELETED_KEY was bound to the
+  // project and then deleted. The tests compare the last three with a name that was never stored.
   void SeedVault(store::Handle& h) override {
     ASSERT_TRUE(h.UpsertItem("API_KEY", "kv", std::string("sk-project-value"), {}));
     ASSERT_TRUE(h.BindItemAlias(base::Background(), project_, "API_KEY"));
@@ -141,6 +141,10 @@
     std::filesystem::create_directories(dir_ + "/other");
     ASSERT_TRUE(h.BindItemAlias(base::Background(), dir_ + "/other", "OTHER_PROD"));
     ASSERT_TRUE(h.UpsertItem("VAULT_ONLY", "file", std::string("vault-only-value"), {}));
+    // The vault keeps the name of a deleted item, so this one differs from a name never stored.
+    ASSERT_TRUE(h.UpsertItem("DELETED_KEY", "kv", std::string("deleted-value"), {}));
+    ASSERT_TRUE(h.BindItemAlias(base::Background(), project_, "DELETED_KEY"));
+    ASSERT_FALSE(h.DeleteItem("DELETED_KEY"));
   }
 
   // The item is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -168,9 +172,9 @@
 TEST_F(HostileManifestTest, ItemsOutsideTheProjectAnswerAsMissingOnes) {
   const base::Json once = {{"project_root", project_}, {"grant_project", "once"}};
   std::map<std::string, std::string> answers;
-  // NO_SUCH_ITEM comes first because its answer, lines[0], is the one the other two are compared
+  // NO_SUCH_ITEM comes first because its answer, lines[0], is the one the other three are compared
   // with.
-  for (const std::string name : {"NO_SUCH_ITEM", "OTHER_PROD", "VAULT_ONLY"}) {
+  for (const std::string name : {"NO_SUCH_ITEM", "OTHER_PROD", "VAULT_ONLY", "DELETED_KEY"}) {
     SCOPED_TRACE(name);
     WriteManifest(name);
     for (const auto& [tool, handler] : std::vector<std::pair<std::string, ToolHandler>>{
@@ -193,12 +197,13 @@
     answers["run"] += Answer(velkRun, run, name) + "\n";
   }
   for (const auto& [what, seen] : answers) {
-    // Three answers, each ended by a newline, split into four pieces, the last empty. A newline
+    // Four answers, each ended by a newline, split into five pieces, the last empty. A newline
     // inside an answer would raise the count and fail the check.
     std::vector<std::string> lines = base::Split(seen, "\n");
-    ASSERT_EQ(lines.size(), 4u) << what;
+    ASSERT_EQ(lines.size(), 5u) << what;
     EXPECT_EQ(lines[0], lines[1]) << what << ": another project's item";
     EXPECT_EQ(lines[0], lines[2]) << what << ": a vault-only item";
+    EXPECT_EQ(lines[0], lines[3]) << what << ": a deleted item";
     const std::string missing =
         what == "run" ? "reference not found: \"@NAME\"" : "references missing secret \"NAME\"";
     EXPECT_NE(lines[0].find(missing), std::string::npos) << what << ": " << lines[0];
@@ -212,6 +217,33 @@
   ToolResult listed = Call(velkList, once);
   ASSERT_FALSE(listed.error) << listed.error.message();
   EXPECT_EQ(testing::resultMap(listed)["visible"].size(), 1u);
+}
+
+// An item deleted between two calls of one connection stops serving at the next call. Storing it
+// again does not give it back to the project, since the deletion took its aliases; exposing it does.
+TEST_F(HostileManifestTest, ADeletedItemServesOnlyOnceExposedAgain) {
+  const base::Json once = {{"project_root", project_}, {"grant_project", "once"}};
+  WriteManifest("API_KEY");  // both aliases name the one item
+  ToolResult before = Call(velkList, once);
+  ASSERT_FALSE(before.error) << before.error.message();
+
+  store::Handle vault = Vault();
+  ASSERT_FALSE(vault.DeleteItem("API_KEY"));
+  ToolResult deleted = Call(velkList, once);
+  ASSERT_TRUE(deleted.error);
+  EXPECT_NE(deleted.error.message().find("references missing secret \"API_KEY\""),
+            std::string::npos)
+      << deleted.error.message();
+
+  // Live again but bound nowhere, the item has the standing of VAULT_ONLY.
+  ASSERT_TRUE(vault.UpsertItem("API_KEY", "kv", std::string("sk-restored-value"), {}));
+  ToolResult restored = Call(velkList, once);
+  ASSERT_TRUE(restored.error);
+  EXPECT_EQ(restored.error.message(), deleted.error.message());
+
+  ASSERT_TRUE(vault.BindItemAlias(base::Background(), project_, "API_KEY"));
+  ToolResult exposed = Call(velkList, once);
+  EXPECT_FALSE(exposed.error) << exposed.error.message();
 }
 
 // Of several manifest references that cannot serve, the one with the smallest alias is named,
@@ -232,6 +264,11 @@
        "missing secret \"NO_SUCH_ITEM\" as \"secret_03\""},
       {{{"secret_03", "API_KEY"}, {"secret_09", "VAULT_ONLY"}},
        "missing secret \"VAULT_ONLY\" as \"secret_09\""},
+      // A deleted item is named by the same rule, before an unbound one or after one that serves.
+      {{{"secret_03", "DELETED_KEY"}, {"secret_09", "OTHER_PROD"}},
+       "missing secret \"DELETED_KEY\" as \"secret_03\""},
+      {{{"secret_03", "API_KEY"}, {"secret_09", "DELETED_KEY"}},
+       "missing secret \"DELETED_KEY\" as \"secret_09\""},
       {{{"secret_00", "API_KEY"}, {"secret_01", "API_KEY"}, {"secret_09", "API_KEY"}}, ""},
   };
   const base::Json once = {{"project_root", project_}, {"grant_project", "once"}};
